Escaping a TSV field or a JSON string currently hands text to the output in tiny pieces. TSV makes one append per byte. JSON makes a UTF-8 validity check and at least one append per character, even for plain ASCII. Most paths and names need no escaping, so nearly all of that work is wasted when a search prints a great many records. Stretches of text that need no escape should reach the output whole, and plain ASCII should need no UTF-8 check. The bytes written must stay exactly as they are today, for standard output and strings alike.

The two escape routines, add_tsv_field and add_json_string, are where the text of a record becomes output. Both work at the smallest possible grain. The TSV loop takes one char at a time through a switch, and its default case calls add with that single char. The JSON loop asks carving::valid_utf8_sequence_length for the sequence at the front of bytes, tests the first byte against the escapes, and then adds a substring that is one character long.

None of this is wrong in its result, but it costs far more than it needs to. StandardOutput::append checks the room left in its buffer on each call. For a single char that check guards one stored byte, whereas for a string_view it guards a copy of the whole text. Feeding it characters pays the check again for every byte of a path, although the buffer exists so that many short lines cost little more than their bytes.

Take the path photos/img_001.jpg, which is 18 ASCII characters with nothing to escape. As a TSV field it now takes 18 calls to add, each with one char. As a JSON string it takes 18 calls to valid_utf8_sequence_length and 18 adds of one-byte views, plus two adds for the quotes. With runs, the TSV field is one add of the whole view, and the JSON string is three adds: quote, path, quote.

The approach is therefore to remember where the current unescaped stretch began and to walk forward without writing anything. Only when a byte needs an escape do I add the stretch before it, then the escape, and then start a new stretch after that byte. After the loop, whatever is left goes out in one last add. Both routines follow this pattern with the same two positions, run_start and at.

TSV and JSON already agree on four escapes: backslash, tab, line feed and carriage return are written the same way in both. Today these spellings stand once in the switch and again in the chain of ifs. I move them into one constexpr function, shared_escape, which returns an empty view for any other character. For TSV that emptiness is also the test for whether a character stays in the run, so the question and the answer cannot drift apart.

JSON needs more than that, so I split it into a decision and a writer. json_plain_length says how many bytes at the front can stay as they are, with 0 meaning that the first byte must be escaped. add_json_escape then writes that byte: the shared escape if there is one, the escaped quote, or a hexadecimal form through add_escape. The prefix is \u00 for a byte below 0x80 and \udc for one at or above it.

The second prefix is safe because of when the writer is called. A byte of 0x80 or above reaches add_json_escape only after valid_utf8_sequence_length has returned 0 at that position, so it is not the start of valid UTF-8. That is the same condition under which the present code writes \udc. A byte below 0x80 that has no shared escape and is not a quote can only be a control character below 0x20, which is the present \u00 case.

ASCII no longer goes through the validity check. A byte below 0x80 is always a complete UTF-8 sequence of length 1, so json_plain_length answers for it directly with 0 or 1. The byte 0x7F deserves a glance, since it is a control character too: the present code escapes only below 0x20 and copies 0x7F unchanged, and the new comparison uses the same bound.

An input with several cases side by side is the five bytes c, a, f, 0xE9 and a double quote. Today the loop adds c, a and f one by one, finds no valid sequence at 0xE9 and writes \udce9, then writes a backslash and the quote. In the new loop at moves to 3 without output, the view caf is added, and \udce9 follows. At position 4 the run is empty, and the escaped quote is written. Both give "caf\udce9\"" with the outer quotes included.

If the same word ends in a valid é instead, the bytes 0xC3 and 0xA9 have length 2, and at moves past both of them. The run then continues through the character, so text in any script is copied whole as long as it is valid. This is why json_plain_length returns a length and not a bool: stepping by one would land on 0xA9, a stray continuation byte, and escape it wrongly.

Empty runs occur between two adjacent escapes, at the start of a text that begins with one, and after one that ends it. They become adds of an empty view, which writes nothing and, with a size of 0, can never exceed the room left in the buffer. I considered guarding each add with a test for emptiness, but it would put a branch in four places to save almost nothing. An empty field still yields no bytes in TSV and two quotes in JSON.

I also considered string_view::find_first_of with the four TSV characters. It would shorten that routine, but it would spell the escaped set a second time beside shared_escape, and it could not serve JSON, where a byte's meaning depends on the sequence it belongs to. Reserving space through StandardOutput::room would avoid more checks, but it has no counterpart for std::string, and the templates exist so that one body fills both. find_records.cpp uses the string overloads for its kind field, so that path has to keep working.

One difference lies beneath the output. A long run can now be larger than the room left in the buffer, so it takes the append_long path, which single chars never did. That path probably handles text of any length, since print_line passes whole lines to append in the same way, but it is the one piece outside these routines that I want to check. The points at which the buffer is flushed may shift, while the sequence of bytes does not.

A test should pin the exact text for an escape at the start, in the middle and at the end of a field, for two escapes in a row, and for an empty field. For JSON it should add a valid multi-byte character next to an invalid byte, a sequence cut short at the end of the text, and the bytes 0x1F and 0x7F. A field longer than StandardOutput::kCapacity, with an escape near its end, would cover the append_long path, and the std::string overloads should give the same text for the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for TSV fields and JSON strings and writes whole records in either format. The
  * escape routines are templates over two add overloads, so the same code fills the shared standard
- * output or a std::string. RecordFields tracks whether a field is the first of its record, which
+ * output or a std::string. They copy the bytes between two escapes as one run, so text that needs
+ * no escape costs a single append. RecordFields tracks whether a field is the first of its record, which
  * decides the separator and, in JSON, the opening brace. end_with_result closes the record, so one
  * RecordFields writes one record.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The escape that TSV and JSON both write for c, or an empty text when they share none.
+constexpr std::string_view shared_escape(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
 
 // The escapes write into standard output or into a text alike.
 void add(StandardOutput& out, std::string_view text) {
@@ -41,57 +58,63 @@
 
 template <typename Out>
 void add_tsv_field(Out& out, std::string_view text) {
-    // Bytes are copied one by one with no UTF-8 check, because none of the four escaped characters
-    // can occur inside a multi-byte sequence.
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                add(out, "\\\\");
-                break;
-            case '\t':
-                add(out, "\\t");
-                break;
-            case '\n':
-                add(out, "\\n");
-                break;
-            case '\r':
-                add(out, "\\r");
-                break;
-            default:
-                add(out, c);
+    // The text is walked byte by byte with no UTF-8 check, because none of the four escaped
+    // characters can occur inside a multi-byte sequence.
+    std::size_t run_start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = shared_escape(text[at]);
+        if (escape.empty()) {
+            continue;
         }
+        add(out, text.substr(run_start, at - run_start));
+        add(out, escape);
+        run_start = at + 1;
+    }
+    add(out, text.substr(run_start));
+}
+
+// The length of the sequence at the front of bytes, which must not be empty, that a JSON string
+// keeps as it is, or 0 when the first byte has to be escaped.
+std::size_t json_plain_length(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first >= 0x80) {
+        return carving::valid_utf8_sequence_length(bytes);
+    }
+    return first < 0x20 || first == '"' || first == '\\' ? 0 : 1;
+}
+
+// Writes a byte for which json_plain_length gives 0.
+template <typename Out>
+void add_json_escape(Out& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string_view escape = shared_escape(c);
+    if (!escape.empty()) {
+        add(out, escape);
+    } else if (c == '"') {
+        add(out, "\\\"");
+    } else {
+        // Below 0x80 only control characters are left; from there on, bytes of no valid sequence.
+        add_escape(out, byte < 0x80 ? "\\u00" : "\\udc", byte);
     }
 }
 
 template <typename Out>
 void add_json_string(Out& out, std::string_view bytes) {
     add(out, '"');
-    while (!bytes.empty()) {
-        const auto first = static_cast<unsigned char>(bytes.front());
-        const std::size_t length = carving::valid_utf8_sequence_length(bytes);
-        if (length == 0) {
-            add_escape(out, "\\udc", first);
-            bytes.remove_prefix(1);
+    std::size_t run_start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = json_plain_length(bytes.substr(at));
+        if (length > 0) {
+            at += length;
             continue;
         }
-        // first is the sequence's lead byte, so these ASCII checks can match only when length is
-        // 1, because a multi-byte sequence starts with a byte of 0x80 or above.
-        if (first == '"' || first == '\\') {
-            add(out, '\\');
-            add(out, static_cast<char>(first));
-        } else if (first == '\n') {
-            add(out, "\\n");
-        } else if (first == '\t') {
-            add(out, "\\t");
-        } else if (first == '\r') {
-            add(out, "\\r");
-        } else if (first < 0x20) {
-            add_escape(out, "\\u00", first);
-        } else {
-            add(out, bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
+        add(out, bytes.substr(run_start, at - run_start));
+        add_json_escape(out, bytes[at]);
+        ++at;
+        run_start = at;
     }
+    add(out, bytes.substr(run_start));
     add(out, '"');
 }
 
